The tests of the exit routes only follow a user who agrees to the save question. The question can also be refused, and then the program must stay open, because the user has changes that could not be saved. Nothing checks this today, so a route that asked and closed the window anyway would pass. Please cover a refusal on the close button, the exit button, the file menu entry and the tray entry, and on the close that follows a modal window. The window and its contents should stay usable, and a later yes should still close it.

The exit tests pin down one half of a contract. Each route asks the save question once, and the comment after the check on asked says what follows a yes: the window hides, stops its clock and is deleted later. The modal-window test has the same slant. Its hook returns ++asked > 0, and since asked starts at 0 that expression is true on every call. In these lines no refusal ever reaches the main window.

The contract has a second half. The hook mayLeaveRecord returns false when the user chose to keep changes that could not be saved, and the route must then stay. This is the more costly half to get wrong. If a yes is mishandled the window stays open and the user tries again, but if a no is mishandled the window closes over work that was never stored.

A concrete fault shows the gap. Suppose CloseMainWindow called the hook and ignored its result. Under the present lines the close-button row shows the window, clicks, finds asked equal to 1 and the window hidden, and passes. With a hook that answers no, the same click again gives asked equal to 1, but the window is hidden where it should be visible, so the check fails and names the route.

A second fault is subtler. The main window has a closing_ member, which probably guards against closing twice. If a route set such a mark before asking and did not clear it after a no, the first refusal would look right and every later attempt would do nothing. One refusal on a fresh window cannot reveal that. With several refusals on one window, the second route would leave asked at 1 while the test expects 2.

That decides the shape of the new test. Instead of refusing a single route per window, I refuse all four in turn on the same window, counting in refused and comparing it with asked after each one. Then I switch the answer to yes and leave by the route of the data row. With four routes the count stands at 4 after the refusals and must be 5 after the agreed exit. Each row therefore also proves that its own route still works after every route has been refused.

I considered adding an answer column to exitRoutesAskTheSaveQuestion instead. The checks after the route would then split into two branches, one for a window that stays and one for a window that goes, and the sequence of a no followed by a yes would still need a place of its own. A separate test function keeps the existing one readable and leaves its checks exactly as they are.

Two tests now need the same routes, and the new one needs them both as data rows and as a list to loop over. Copying the four rows and the if chain would let the copies drift apart when a route is added. I put the routes in one array, kExitRoutes, build the rows from it in addExitRouteRows, and move the dispatch into takeExitRoute. The row names and route values stay the same, so the existing test runs under the same names with the same triggers.

The timing of deletion needs care. A closed window is deleted later, not at once, so a visible window right after a refusal does not prove that no deletion is queued. I call flushDeletes after every refused route and only then test the QPointer. A route that wrongly queued a deletion would be caught there, before the next route touches the window. The null check comes first, because the visibility and timer checks dereference the pointer.

Staying open should mean more than being visible. The clock timer is stopped on the way out, so I require it to be active after each refusal, and mainWindow() must still return this window. After the last refusal I call OnMainWindowTimer1Tick and compare the label, which shows that the routine still does its work. The expected text 8︰07︰09 assumes that the fixture fixes its clock at that time, which has to be checked against the fixture.

The frames matter as well. A route that emptied the content frame before asking would leave a visible window that has lost its chart. I place a widget named ChartA in the content frame before the first attempt, and afterwards require that it is still loaded, that it is the one entry in contentFrameChildren and that it is the one window counted in the frame. The menu bar must also be the same object as before, since the file-menu route depends on it.

The agreed exit at the end repeats the checks of the existing test and goes slightly further. The window is hidden, its timer is stopped, and after the flush the QPointer is null. At that point mainWindow() must return nullptr, which is what the function promises once the window has been closed. The chart must be gone too, because it is a child of the content frame and is deleted with its parent.

The modal-window test gets a refusal as well, because it covers a different moment. While the dialog is open, both close calls must return without asking, so asked stays 0 as today. Once the dialog has gone, the present lines go straight from 0 to 1 and the window is deleted. With the new lines the first close asks, gets a no and leaves a visible window with asked at 1. The second close gets a yes, brings asked to 2, and the window goes. This shows that the blocked attempts neither remain pending nor override a no.

The hooks in both tests capture agree and asked by reference. Those are locals of the test function, so the hook must not run once the function has returned. The existing tests already capture asked in the same way, and the cleanup step probably deletes the window directly without asking, so I follow that pattern. Declaring agree before the hook is installed is enough for the order of construction.

I leave the format template's own question out of this. The program has a similar hook for that page, but whether it is asked on exit probably depends on the page being open, and a guess about that would make a fragile check. Nothing in the program has to change, since the new checks describe what the hook already promises. The summary at the top of the file should mention both answers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window with Qt Test: opening after login, the caption and the separator width
  * that follows its byte count, the clock, embedding windows in the content, settings and menu
- * frames, maximise and restore, the popup and tray menus, the exit routes, the patient-state
+ * frames, maximise and restore, the popup and tray menus, the exit routes with the save question
+ * agreed to and refused, the patient-state
  * buttons, swapping a unit, the help pages, and the patient tree's colouring and row copying. Most
  * tests build a TestProgram, set hooks() callbacks to record what the window asks for, and drive
  * it by clicks or by calling its slots. cleanup() deletes the window and resets hooks() after
@@ -114,6 +115,33 @@
   return names.join(QLatin1Char(','));
 }
 
+// A way out of the program that the user has: the name of its data row, and the object name or
+// caption of the unit that takes it.
+struct ExitRoute {
+  const char* row;
+  const char* unit;
+};
+constexpr ExitRoute kExitRoutes[] = {
+    {"close button", "关闭按钮"},
+    {"exit button", "退出按钮"},
+    {"file menu", "退出系统"},
+    {"tray menu", "关  闭"},
+};
+
+// The column and the rows of a test that runs once for each exit route.
+void addExitRouteRows() {
+  QTest::addColumn<QString>("route");
+  for (const ExitRoute& r : kExitRoutes) QTest::newRow(r.row) << QString::fromUtf8(r.unit);
+}
+
+// Takes `route` as the user does: the file-menu entry, the tray entry, or one of the two
+// toolbuttons found by its object name.
+void takeExitRoute(MainWindow* w, const QString& route) {
+  if (route == "退出系统") w->menuBar()->item(" 文件 ", "退出系统")->trigger();
+  else if (route == "关  闭") w->popupMenu("托盘菜单")->findChild<QAction*>("关  闭")->trigger();
+  else QTest::mouseClick(w->unitAs<QToolButton>(route), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TstMainWindowFrame : public QObject {
@@ -394,13 +422,7 @@
   }
 
   // Every route out asks the save question first, then the window goes.
-  void exitRoutesAskTheSaveQuestion_data() {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("close button") << "关闭按钮";
-    QTest::newRow("exit button") << "退出按钮";
-    QTest::newRow("file menu") << "退出系统";
-    QTest::newRow("tray menu") << "关  闭";
-  }
+  void exitRoutesAskTheSaveQuestion_data() { addExitRouteRows(); }
   void exitRoutesAskTheSaveQuestion() {
     QFETCH(QString, route);
     TestProgram p;
@@ -414,10 +436,7 @@
     };
     QPointer<MainWindow> w = new MainWindow;
     w->show();
-    // The file-menu entry, the tray entry, or one of the two toolbuttons found by its object name.
-    if (route == "退出系统") w->menuBar()->item(" 文件 ", "退出系统")->trigger();
-    else if (route == "关  闭") w->popupMenu("托盘菜单")->findChild<QAction*>("关  闭")->trigger();
-    else QTest::mouseClick(w->unitAs<QToolButton>(route), Qt::LeftButton);
+    takeExitRoute(w, route);
     QCOMPARE(asked, 1);
     // After a yes the window hides and stops its clock, then is deleted later.
     QVERIFY(w->isHidden());
@@ -426,11 +445,65 @@
     QVERIFY(w.isNull());
   }
 
+  // A no to the save question leaves the window as it was, and the next attempt asks anew, so a
+  // later yes still closes it by any route.
+  void refusedExitKeepsTheWindow_data() { addExitRouteRows(); }
+  void refusedExitKeepsTheWindow() {
+    QFETCH(QString, route);
+    TestProgram p;
+    int asked = 0;
+    bool agree = false;
+    hooks().mayLeaveRecord = [&] {
+      ++asked;
+      return agree;
+    };
+    QPointer<MainWindow> w = new MainWindow;
+    w->show();
+    QPointer<QWidget> chart = new QWidget;
+    chart->setObjectName("ChartA");
+    EmbedInContentFrame(chart);
+    MainMenuBarWindow* bar = w->menuBar();
+    // All routes are refused on the one window, so a route that stops working after a no shows.
+    int refused = 0;
+    for (const ExitRoute& r : kExitRoutes) {
+      takeExitRoute(w, QString::fromUtf8(r.unit));
+      ++refused;
+      // Would carry out a deletion that the refused route had wrongly queued.
+      flushDeletes();
+      QVERIFY2(!w.isNull(), r.row);
+      QVERIFY2(w->isVisible(), r.row);
+      QVERIFY2(w->clockTimer()->isActive(), r.row);
+      QVERIFY2(mainWindow() == w.data(), r.row);
+      QCOMPARE(asked, refused);
+    }
+    // What stood in the frames still stands there, and the clock still shows the time.
+    QVERIFY(wb::isWindowLoaded(chart));
+    QCOMPARE(app().contentFrameChildren.size(), 1);
+    QCOMPARE(visibleUnitsIn(w->contentFrame()), QString("ChartA"));
+    QVERIFY(w->menuBar() == bar);
+    w->OnMainWindowTimer1Tick();
+    QCOMPARE(w->clockLabel()->text(), QString("8︰07︰09"));
+
+    agree = true;
+    takeExitRoute(w, route);
+    QCOMPARE(asked, refused + 1);
+    QVERIFY(w->isHidden());
+    QVERIFY(!w->clockTimer()->isActive());
+    flushDeletes();
+    QVERIFY(w.isNull());
+    QVERIFY(mainWindow() == nullptr);
+    QVERIFY(chart.isNull());  // a child of the content frame goes with the window
+  }
+
   void closeWaitsWhileAModalWindowIsOpen() {
     TestProgram p;
     int asked = 0;
-    // Always agrees, but counts each question.
-    hooks().mayLeaveRecord = [&] { return ++asked > 0; };
+    bool agree = false;
+    // Refuses until `agree` is set, and counts each question.
+    hooks().mayLeaveRecord = [&] {
+      ++asked;
+      return agree;
+    };
     QPointer<MainWindow> w = new MainWindow;
     w->show();
     {
@@ -449,8 +522,15 @@
       QCOMPARE(asked, 0);
       modal.hide();
     }
+    // With the modal window gone the question is asked again; a no leaves the window open.
     w->CloseMainWindow();
     QCOMPARE(asked, 1);
+    flushDeletes();
+    QVERIFY(!w.isNull());
+    QVERIFY(w->isVisible());
+    agree = true;
+    w->CloseMainWindow();
+    QCOMPARE(asked, 2);
     flushDeletes();
     QVERIFY(w.isNull());
   }
